The main menu tests use each tool line in one way per run, and only while its window is hidden for the first time or open behind the main window. Nothing checks a line opened one way and used again another way, or a tool window closed and then opened again from its line. Please cover both for every pair of ways, and check that the right windows are open at each step. Also cover closing a tool window while the program runs, the tool keys with the focus on O mnie, and the keys with all three tools open.

ToolLineUse is the central check of the tool lines. Its parameter is a single How, and the test passes GetParam() to Use for both uses of a line. A run therefore clicks and clicks again, or presses 1 and presses 1 again. The rule that a key brings an open window forward, while a click or a press action leaves it where it is, is only checked when the window was opened in the same way.

That gap matters because the two uses are different situations for the program. The main window promises that its keys open a tool as a click does and also bring an open one forward, so the second behaviour should depend only on how the line is used now. If someone made it depend on how the window was first opened, for instance by remembering that a key opened it, all four present runs would still pass. A user who clicks a line and later presses its key would be the one to notice.

The second gap is the end of the window's life. The present test stops at EXPECT_EQ(counter.shows, 1), with the tool window still open. The everyday sequence of opening a tool, closing it and opening it again from the same line does not occur in it. By then the line is already red and its window has already been shown once, so a handler that acts only on the first use would satisfy every present check.

I make the parameter a pair of How values: the way that opens the window first, and the way used on it from then on. testing::Combine over the four ways gives sixteen runs instead of four, including the four where both ways are the same, so none of the present combinations is lost. The alternative is a loop over the second way inside the test body, but all its iterations would share one started program. The lines would already be red after the first iteration, and the check that a line is not yet red before its first use would fail.

The test then gets a third stage. It closes the tool window, checks that it is hidden and that the line is still red, activates the main window and uses the line the second way again. The ShowCounter tells the stages apart: it reads 1 after the second use and must read 2 after the third. I also wait for the window to become active there, because MakeVisible promises to show a hidden window and make it the active one, and because a late activation could otherwise disturb the next line's step.

Take the pair Click and Key on Label1. Under the present lines it cannot occur: the Click run clicks twice and the Key run presses 1 twice. Under the new lines the click opens czestotliwosc and the counter goes to 1. Key_1 on the window open behind the main one brings it forward, and the counter stays at 1. After close(), Key_1 shows it again and the counter reads 2. With the pair reversed, Key and then Click, the middle stage expects the main window to remain active instead.

At each step I also want to know which windows are open, not just that the expected one is. The present test asks only whether tool.window is visible at that moment, and looks at AboutBox once at the end. The start-up test and the test of keys with modifiers each have their own loop over InCreationOrder() to compare visibility with Falomir. I put that loop in one function, ExpectOpenBesidesMain, which takes the windows that should be open besides the main one and names any window in the wrong state.

In ToolLineUse the list of expected windows grows as the loop goes from line to line, because the earlier tool windows stay open. Before the third line is used it holds czestotliwosc and fala, and after that use also podzial. A line that opened a neighbour's window, or hid one that should stay, fails at the step where it happens, with the line's name in the trace.

Two existing tests become stricter through the same function. After Ctrl+1, Alt+2, 4 and keypad 0, the present code checks that only Label1 has not turned red. An Alt+2 that coloured Label2 without opening fala would pass today; the new loop looks at the colour of all three lines and would fail on Label2. The O mnie test now checks the complete set of open windows before and after F1, where its last line looks only at AboutBox.

Closing a tool window needs a check from inside the message loop too, because a close that wrongly ended the program would go unnoticed when no loop runs. I use RunLoopUntilExit with the close as its action and expect no exit code. The default timeout of 5000 ms would be spent in full for each of the three lines, since success here means that the loop does not end. I pass 200 ms, which keeps the test near 600 ms of waiting and still leaves time for a posted close to be carried out.

The tool keys deserve two cases outside the pair matrix. The focus starts on Koniec, so the present key runs probably all go through that one button on their way to the main window. With the focus moved to BitBtn2 the keys should open the same windows, and the focus within the main window should still be on BitBtn2 afterwards. The matrix would only repeat this sixteen times, so it is a test of its own.

The other case opens all three tools first and then presses the keys from the last line to the first. In the present loop, the line being used always belongs to the window opened last, so bringing forward a window that lies behind other tools is not tried. Going backwards ends with Key_1, whose window was opened first. The ShowCounters are created after the windows are open and must stay at 0, which proves that bringing forward shows nothing anew.

The generated test names change with the parameter. A run called Click becomes ClickThenClick, and the mixed ones read like ClickThenKeypadKey. I write the name generator as a function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a lambda body can split a macro argument, and a plain function avoids that question. The test is renamed as well, since its old name says that the window opens once, and it now opens a second time after being closed.

I leave one thing out on purpose. I do not check which window becomes active right after a tool window is closed. TForm documents this for MakeInvisible, but whether the close box takes that path still has to be checked, and it belongs to a test of TForm. Here the test activates the main window itself before the next use, so its outcome does not depend on the answer.

@@ -7,8 +7,11 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QColor>
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/ui_test.h"
@@ -43,14 +46,24 @@
     }
 };
 
+// Checks all the program's windows at once: the main window and those in `open` are visible, the
+// others are hidden.
+void ExpectOpenBesidesMain(const std::vector<const ui::TForm*>& open) {
+    for (const ui::TForm* form : ui::WindowSet::Program().InCreationOrder()) {
+        const bool expected =
+            form == Falomir || std::find(open.begin(), open.end(), form) != open.end();
+        EXPECT_EQ(form->isVisible(), expected) << form->objectName().toStdString();
+    }
+}
+
 class MainMenu : public StartedProgram {};
 
 TEST_F(MainMenu, StartUpCreatesTheFiveWindowsInOrderAllHiddenButTheMain) {
     QStringList names;
     for (const ui::TForm* form : ui::WindowSet::Program().InCreationOrder()) {
         names << form->objectName();
-        EXPECT_EQ(form->isVisible(), form == Falomir) << form->objectName().toStdString();
-    }
+    }
+    ExpectOpenBesidesMain({});
     // Comparing the joined names catches a wrong order, a missing window and an extra one in a
     // single check.
     EXPECT_EQ(names.join(QLatin1Char(' ')),
@@ -97,9 +110,12 @@
 // action, or the main window's key for it (1, 2, 3) on the main row or the
 // keypad. Used again on its window, open behind the main window, a key
 // brings the window forward; a click or a press leaves it where it is.
+// Once the window has been closed, every way opens it again.
 enum class How { Click, PressAction, Key, KeypadKey };
 
-// These names also become test name suffixes below, so they must stay unique and use only
+constexpr How kEveryWay[] = {How::Click, How::PressAction, How::Key, How::KeypadKey};
+
+// Test names below are put together from these names, so they must stay unique and use only
 // characters GoogleTest accepts there.
 const char* NameOf(How how) {
     switch (how) {
@@ -177,12 +193,19 @@
     }
 }
 
-class ToolLineUse : public StartedProgram, public testing::WithParamInterface<How> {};
-
-// Uses each line twice, first with its window hidden and then with it open behind the main window,
-// and repeats this for each How.
-TEST_P(ToolLineUse, EachLineTurnsRedAndOpensItsWindowOnce) {
+// The parameter is a pair: the way that opens a line's window first, and the way the line is used
+// from then on.
+class ToolLineUse : public StartedProgram,
+                    public testing::WithParamInterface<std::tuple<How, How>> {};
+
+// Uses each line three times: with its window hidden, with it open behind the main window, and
+// after it was closed. What the later uses do must depend on their own way alone, not on the way
+// that opened the window first.
+TEST_P(ToolLineUse, EachLineTurnsRedAndOpensItsWindowWheneverItIsHidden) {
     const QColor red(255, 0, 0);
+    const auto [first, again] = GetParam();
+    // The tool windows expected to be open; those of the earlier lines stay open to the end.
+    std::vector<const ui::TForm*> open;
     for (const ToolLine& tool : ToolLines()) {
         SCOPED_TRACE(tool.line->objectName().toStdString());
         // Created before the first use, so that opening is counted too.
@@ -191,17 +214,19 @@
         // Shows that the red seen next comes from this use, and that using the earlier lines did
         // not colour this one.
         EXPECT_NE(tool.line->FontColor(), red);
-        Use(GetParam(), tool);
+        ExpectOpenBesidesMain(open);
+        Use(first, tool);
+        open.push_back(tool.window);
         EXPECT_EQ(tool.line->FontColor(), red);
-        EXPECT_TRUE(tool.window->isVisible());
+        ExpectOpenBesidesMain(open);
         // Waits until the tool window is really active; otherwise its late activation could undo
         // the switch back to the main window below.
         ASSERT_TRUE(QTest::qWaitForWindowActive(tool.window));
 
         // Again, with the window open behind the main window.
         ASSERT_TRUE(Activate(Falomir));
-        Use(GetParam(), tool);
-        if (BringsAnOpenWindowForward(GetParam())) {
+        Use(again, tool);
+        if (BringsAnOpenWindowForward(again)) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(tool.window)) << "not brought forward";
         } else {
             // Nothing is expected to happen here, so pending events are handled first; a window
@@ -210,9 +235,22 @@
             EXPECT_TRUE(Falomir->isActiveWindow()) << "the open window came forward";
             EXPECT_FALSE(tool.window->isActiveWindow());
         }
-        EXPECT_TRUE(tool.window->isVisible());
+        ExpectOpenBesidesMain(open);
         EXPECT_EQ(counter.shows, 1) << "shown once, the first time";
         EXPECT_EQ(tool.line->FontColor(), red);
+
+        // Once more, after the window was closed: the line is red already, and has to open its
+        // window all the same.
+        tool.window->close();
+        EXPECT_FALSE(tool.window->isVisible());
+        EXPECT_EQ(tool.line->FontColor(), red) << "closing the window changed the colour";
+        ASSERT_TRUE(Activate(Falomir));
+        Use(again, tool);
+        ExpectOpenBesidesMain(open);
+        EXPECT_EQ(counter.shows, 2) << "shown again after it was closed";
+        EXPECT_EQ(tool.line->FontColor(), red);
+        // Also keeps a late activation away from the next line's steps.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tool.window));
     }
     // A second pass after all lines have been used: opening a later window must not reset the
     // colour of an earlier line.
@@ -222,13 +260,31 @@
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
+// Gives each run a readable name such as ClickThenKeypadKey, where the default would be an index.
+std::string NameOfUses(const testing::TestParamInfo<ToolLineUse::ParamType>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + "Then" + NameOf(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(MainMenu, ToolLineUse,
-                         testing::Values(How::Click, How::PressAction, How::Key, How::KeypadKey),
-                         [](const testing::TestParamInfo<How>& info) {
-                             // Gives each run a readable name ending in, say, KeypadKey, where the
-                             // default would be an index.
-                             return NameOf(info.param);
-                         });
+                         testing::Combine(testing::ValuesIn(kEveryWay),
+                                          testing::ValuesIn(kEveryWay)),
+                         NameOfUses);
+
+// The close box of a tool window closes that window alone; the message loop goes on and the main
+// window stays.
+TEST_F(MainMenu, ClosingAToolWindowLeavesTheProgramRunning) {
+    for (const ToolLine& tool : ToolLines()) {
+        SCOPED_TRACE(tool.line->objectName().toStdString());
+        ASSERT_TRUE(Activate(Falomir));
+        ClickLeft(tool.line);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tool.window));
+        // The loop is expected to outlast the timeout, so the whole of it is spent for each line;
+        // hence a short one.
+        const std::optional<int> code = RunLoopUntilExit([&tool] { tool.window->close(); }, 200);
+        EXPECT_FALSE(code.has_value()) << "the program ended";
+        ExpectOpenBesidesMain({});
+    }
+}
 
 // What a screen reader offers on a tool line: one action, press, in Polish,
 // with no key of its own (the main window's 1, 2, 3 are told by Koniec).
@@ -243,6 +299,49 @@
         EXPECT_EQ(actions->localizedActionDescription(Press()), QStringLiteral("Naciśnij"));
         EXPECT_TRUE(actions->keyBindingsForAction(Press()).isEmpty());
     }
+}
+
+// The tool keys are the main window's, so they work from its other button as
+// well as from Koniec, and leave the focus where it is.
+TEST_F(MainMenu, ToolKeysWorkWithTheFocusOnOMnie) {
+    Falomir->BitBtn2->setFocus();
+    ASSERT_EQ(Focused(Falomir), Falomir->BitBtn2);
+    std::vector<const ui::TForm*> open;
+    for (const ToolLine& tool : ToolLines()) {
+        SCOPED_TRACE(tool.line->objectName().toStdString());
+        ASSERT_TRUE(Activate(Falomir));
+        Key(Falomir, tool.key);
+        open.push_back(tool.window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tool.window));
+        ExpectOpenBesidesMain(open);
+        EXPECT_EQ(Focused(Falomir), Falomir->BitBtn2) << "the key moved the focus";
+    }
+}
+
+// A key finds its own window among several open ones, also one that was
+// opened before the others.
+TEST_F(MainMenu, WithEveryToolOpenAKeyBringsItsOwnWindowForward) {
+    const std::vector<ToolLine> tools = ToolLines();
+    for (const ToolLine& tool : tools) {
+        ASSERT_TRUE(Activate(Falomir));
+        ClickLeft(tool.line);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tool.window));
+    }
+    // Created only now, so that any show they count is one too many.
+    ShowCounter czestotliwosc_counter(czestotliwosc);
+    ShowCounter fala_counter(fala);
+    ShowCounter podzial_counter(podzial);
+    // Backwards, so that the window opened first is asked for last.
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        SCOPED_TRACE(tool->line->objectName().toStdString());
+        ASSERT_TRUE(Activate(Falomir));
+        Key(Falomir, tool->key);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(tool->window)) << "not brought forward";
+        ExpectOpenBesidesMain({czestotliwosc, fala, podzial});
+    }
+    EXPECT_EQ(czestotliwosc_counter.shows, 0);
+    EXPECT_EQ(fala_counter.shows, 0);
+    EXPECT_EQ(podzial_counter.shows, 0);
 }
 
 // The press action leaves the keyboard as it was, and labels that open
@@ -281,10 +380,11 @@
     Key(Falomir, Qt::Key_0, Qt::KeypadModifier);
     // Lets a window opened by a queued event appear before the check that none did.
     QApplication::processEvents();
-    for (const ui::TForm* form : ui::WindowSet::Program().InCreationOrder()) {
-        EXPECT_EQ(form->isVisible(), form == Falomir) << form->objectName().toStdString();
-    }
-    EXPECT_NE(Falomir->Label1->FontColor(), QColor(255, 0, 0));
+    ExpectOpenBesidesMain({});
+    for (const ToolLine& tool : ToolLines()) {
+        EXPECT_NE(tool.line->FontColor(), QColor(255, 0, 0))
+            << tool.line->objectName().toStdString();
+    }
 }
 
 TEST_F(MainMenu, OMnieOpensTheAboutWindowOnly) {
@@ -292,13 +392,11 @@
     // Activation arrives asynchronously from the window system, hence a wait and not a plain
     // check.
     EXPECT_TRUE(QTest::qWaitForWindowActive(AboutBox));
-    EXPECT_FALSE(czestotliwosc->isVisible());
-    EXPECT_FALSE(fala->isVisible());
-    EXPECT_FALSE(podzial->isVisible());
+    ExpectOpenBesidesMain({AboutBox});
     // Its help kind adds nothing: F1 does nothing either.
     Key(AboutBox, Qt::Key_F1);
     Key(Falomir, Qt::Key_F1);
-    EXPECT_TRUE(AboutBox->isVisible());
+    ExpectOpenBesidesMain({AboutBox});
 }
 
 TEST_F(MainMenu, EveryTextFitsItsLabel) {
